The undo tests claim that a step takes the layers back exactly, but they judge this by comparing saved project files. Such a file holds only the frames inside a layer's range, with six significant digits per number. An undo or redo that leaves stale contours beyond the range, or shifts a vertex slightly, therefore passes. The test for dropped steps looks at the stack alone and never at the layers. The single edits, the tracking run and the dropped steps should be checked against the annotation itself, in addition to the present checks.

The opening comment promises that every kind of edit is one step that takes the layers back exactly, and the parenthesis says what "exactly" means here: the project written before the edit and the one written after its undo are the same bytes. That is a statement about a file, not about the layers. The two only coincide if the file holds everything a layer holds, and it does not.

From the project writer I know two things about that file. One layer element carries the frames from startFrame to endFrame, and a real number is written with six significant digits. A LayerObject, however, keeps a contour, a depth and flags for each frame of the video, whatever its range is. So the byte comparison ignores whatever lies outside the range, and it ignores small numeric differences inside it.

The first gap matters most for the edits that move the range. Take a layer that ends at frame 12 and is replicated forward by five frames. Suppose an undo set endFrame back to 12 but left the copied contours in the frames after it. The project would again stop at frame 12, so projectBytes would give the same bytes as before and the present check in undoRedoRestoresTheLayers would pass, although the layer is not what it was. A redo that restored the range but not the data outside it would slip through in the same way.

The second gap is narrower but just as real. A vertex at x = 60 that came back at 60.00001 is written as 60 in both files. The present QCOMPARE of the bytes sees no difference, while the word "exactly" in the comment says there must be none.

The program already has a comparison that works on the annotation itself. sameLayer takes two LayerObject values and compares contours, flags, depths, range and name. I use it as the basis, because a field-by-field comparison written in the test would be a second definition of equality that somebody has to keep in step with the class.

What I need on top of it is a comparison of two whole lists, because an edit can add or delete a layer and because an undo must not disturb the layers it was not asked about. firstDifferentLayer walks the common part of the two lists and returns the index of the first layer that differs. If one list is longer, it returns the index where the shorter one ends, and -1 means the lists agree. I prefer an index to a bool because a failing QCOMPARE then prints which layer went wrong, where a failing QVERIFY would only say false.

In undoRedoRestoresTheLayers I copy the layer list at the same two moments at which the bytes are taken, once before the edit and once after it. The copies are cheap, since the lists are implicitly shared. The comparison then follows both undos and the redo. The byte comparisons stay where they are: they show that a saved project comes out the same, which is a useful property of its own, and dropping them would weaken the test. For the replicated layer above, the faulty undo now gives index 0 instead of -1 and the row fails.

trackingRunIsOneStep has the same shape and the same gap. A run extends the range of the layer, and the test asks for an endFrame of at least 2, so an incomplete undo could leave tracked contours in frames that the project no longer mentions. It gets the same pair of copies and the same comparisons after undo and redo.

newEditDropsTheUndoneSteps has a different weakness. Its checks read only the stack: canRedo, count and undoText. An undo that moved the stack's index without putting any layer back would satisfy all of them. I therefore keep the layers as they are before the first command and after it, and compare after the first undo. Once the new edit has dropped the undone step, redo must return false and leave the layers alone. The two remaining steps must then lead back to the state with the key frame and to the state at the start, after which there is nothing left to undo.

One point needs care in that test. Between the first undo and the next command, selectAt shows frame 5 with layer 0 selected. If changing the frame altered a layer, the later comparison with the keyed state would fail for the wrong reason. Only a selected box follows the user to other frames, and layer 0 is probably a polygon, given that the same test sets and removes vertex labels on it. I do not expect a frame change to touch it.

There is a certain circularity in relying on sameLayer. The controller drops a step when nothing changed, and it probably decides that with the same function. If sameLayer overlooked the frames outside the range, the new comparisons would overlook them too. For that reason I add undoEmptiesTheFramesReached, which does without it. It replicates from frame 12, notes how far the range went, checks that the last frame reached holds the four vertices, undoes the step, and then compares the points and the vertex flags of each frame reached with their former values.

The comparison itself also deserves a test, because otherwise nobody can tell that it sees more than the file does. layersShowWhatTheProjectLeavesOut sets the depth of frame 15 to 99 in a layer that ends at frame 12. The project bytes stay equal, while firstDifferentLayer gives 0. It then puts the layers back, expects -1, and moves one vertex of the third layer by 0.00001. The bytes are equal again, and the result is 2. If the file format ever grew to hold these things, this test would say so, and the extra comparison could be reconsidered.

I considered making the project comparison itself stricter, for instance by stretching each layer's range over the whole video in the local copy inside projectBytes. That would not help with the six digits. It would probably also be refused by the writer's check, because the frames outside a range need not hold as many vertices as those inside it. Comparing the layers directly avoids both problems and leaves the helper as it is.

A possible source of false failures is the handle box, which a highlighted polygon refreshes while it is drawn. If a paint happened between taking a copy and comparing it, the bounding box could differ without any fault in the history. The rig never shows its window, so no paint should reach the layers, and undoWaitsForTheDragToEnd already compares a dragged layer with sameLayer after an undo. Nothing in the controller has to change, and the opening comment now names both comparisons, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The undo history of the labeling controller: every kind of edit is one
-// step that takes the layers back exactly (the project written before the
-// edit and after its undo are the same bytes) and redo brings the edit back;
+// step that takes the layers back exactly (the layers compare equal, in the
+// frames outside their ranges too, and the project written before the edit and
+// after its undo are the same bytes) and redo brings the edit back;
 // a new edit drops the steps undone; undo waits for a drag or a contour being
 // drawn; the history is bounded.
 #include "../common/warnings.h"
@@ -42,6 +43,21 @@
     // between two dates.
     static const QRegularExpression date(QStringLiteral("<date>[^<]*</date>"));
     return QString::fromUtf8(file.readAll()).remove(date).toUtf8();
+}
+
+// Index of the first layer that differs between the two lists; -1 when they hold the same layers.
+// The project file cannot tell this: it holds only the frames of a layer's range, and numbers with
+// six significant digits. A layer keeps data for every frame of the video, and undo has to bring
+// all of it back.
+int firstDifferentLayer(const QList<LayerObject> &a, const QList<LayerObject> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameLayer(a.at(i), b.at(i)))
+            return int(i);
+    }
+    // A layer too many or too few differs at the place where the shorter list ends.
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 // Clicks `button` of the next message box.
@@ -269,6 +285,7 @@
         // Taken after the selection, so that whatever selecting does is not counted as part of the
         // edit.
         const QByteArray before = projectBytes(c, path);
+        const QList<LayerObject> layersBefore = c.layers;
         const int activeBefore = c.activeLayerIndex;
 
         edit(rig);
@@ -280,10 +297,12 @@
         const QByteArray after = projectBytes(c, path);
         // Without this an edit that changed nothing would pass the comparison after undo.
         QVERIFY(after != before);
+        const QList<LayerObject> layersAfter = c.layers;
         const int activeAfter = c.activeLayerIndex;
 
         QVERIFY(c.undo());
         QCOMPARE(projectBytes(c, path), before);
+        QCOMPARE(firstDifferentLayer(c.layers, layersBefore), -1);
         QCOMPARE(c.activeLayerIndex, activeBefore);
         // A new stack is clean at index 0, and undoing its one step leads back there.
         QVERIFY(history.isClean());
@@ -292,12 +311,62 @@
 
         QVERIFY(c.redo());
         QCOMPARE(projectBytes(c, path), after);
+        QCOMPARE(firstDifferentLayer(c.layers, layersAfter), -1);
         QCOMPARE(c.activeLayerIndex, activeAfter);
         QVERIFY(!c.redo());
 
         // And back once more: the step holds its own copies.
         QVERIFY(c.undo());
         QCOMPARE(projectBytes(c, path), before);
+        QCOMPARE(firstDifferentLayer(c.layers, layersBefore), -1);
+    }
+
+    // Why the layers are compared besides the project bytes: both changes made here are invisible
+    // in the file.
+    void layersShowWhatTheProjectLeavesOut()
+    {
+        LabelingRig rig;
+        fill(rig);
+        VideoLabeling &c = rig.labeling;
+        const QString path = dir.filePath(QStringLiteral("leftout.xml"));
+        const QByteArray bytes = projectBytes(c, path);
+        const QList<LayerObject> layers = c.layers;
+
+        // The first layer ends at frame 12, so the file has no place for frame 15.
+        c.layers[0].depth[15] = 99;
+        QCOMPARE(projectBytes(c, path), bytes);
+        QCOMPARE(firstDifferentLayer(c.layers, layers), 0);
+
+        c.layers = layers;
+        QCOMPARE(firstDifferentLayer(c.layers, layers), -1);
+
+        // 60.00001 is written as 60.
+        c.layers[2].contours[5].points[0].rx() += 0.00001;
+        QCOMPARE(projectBytes(c, path), bytes);
+        QCOMPARE(firstDifferentLayer(c.layers, layers), 2);
+    }
+
+    // Looks at the frames themselves, without sameLayer, which the program uses too.
+    void undoEmptiesTheFramesReached()
+    {
+        LabelingRig rig;
+        fill(rig);
+        rig.selectAt(12, 0);
+        VideoLabeling &c = rig.labeling;
+        const LayerObject before = c.layers.at(0);
+
+        command(rig, VideoLabeling::ReplicateForward5);
+        const int reached = c.layers.at(0).endFrame;
+        QVERIFY(reached > 12);
+        QCOMPARE(c.layers.at(0).contours.at(reached).points.size(), 4);
+
+        QVERIFY(c.undo());
+        const LayerObject undone = c.layers.at(0);
+        QCOMPARE(undone.endFrame, 12);
+        for (int frame = 13; frame <= reached; ++frame) {
+            QCOMPARE(undone.contours.at(frame).points, before.contours.at(frame).points);
+            QCOMPARE(undone.contours.at(frame).labeled, before.contours.at(frame).labeled);
+        }
     }
 
     void trackingRunIsOneStep()
@@ -316,6 +385,7 @@
         rig.selectAt(0, 0);
         const QString path = dir.filePath(QStringLiteral("track.xml"));
         const QByteArray before = projectBytes(c, path);
+        const QList<LayerObject> layersBefore = c.layers;
 
         command(rig, VideoLabeling::TrackForward5);
         // The run must add at least two frames for "one step" to mean something; whether the
@@ -324,11 +394,14 @@
         QCOMPARE(c.undoStack()->count(), 1);
         QCOMPARE(c.undoStack()->undoText(), QStringLiteral("Forward tracking"));
         const QByteArray after = projectBytes(c, path);
+        const QList<LayerObject> layersAfter = c.layers;
 
         QVERIFY(c.undo());
         QCOMPARE(projectBytes(c, path), before);
+        QCOMPARE(firstDifferentLayer(c.layers, layersBefore), -1);
         QVERIFY(c.redo());
         QCOMPARE(projectBytes(c, path), after);
+        QCOMPARE(firstDifferentLayer(c.layers, layersAfter), -1);
     }
 
     void newEditDropsTheUndoneSteps()
@@ -337,17 +410,30 @@
         fill(rig);
         rig.selectAt(6, 0);
         VideoLabeling &c = rig.labeling;
+        const QList<LayerObject> filled = c.layers;
         command(rig, VideoLabeling::EnforceKeyFrame);
+        const QList<LayerObject> keyed = c.layers;
         command(rig, VideoLabeling::RemoveTrackings);
         QVERIFY(c.undo());
+        QCOMPARE(firstDifferentLayer(c.layers, keyed), -1);
         QVERIFY(c.undoStack()->canRedo());
         rig.selectAt(5, 0);
         command(rig, VideoLabeling::RemoveUserLabels);
+        const QList<LayerObject> unlabeled = c.layers;
         QVERIFY(!c.undoStack()->canRedo());
+        // The refused redo must not bring anything of the dropped step back.
+        QVERIFY(!c.redo());
+        QCOMPARE(firstDifferentLayer(c.layers, unlabeled), -1);
         // "Enforce key frame" stays and "Remove user labels" takes the place of the undone "Remove
         // trackings": two steps, not three.
         QCOMPARE(c.undoStack()->count(), 2);
         QCOMPARE(c.undoStack()->undoText(), QStringLiteral("Remove user labels"));
+        // These two lead back through the states they started from.
+        QVERIFY(c.undo());
+        QCOMPARE(firstDifferentLayer(c.layers, keyed), -1);
+        QVERIFY(c.undo());
+        QCOMPARE(firstDifferentLayer(c.layers, filled), -1);
+        QVERIFY(!c.undo());
     }
 
     void commandThatChangesNothingMakesNoStep()
